When a test that waits for the root and scale boxes of both pages fails, its message does not tell enough to find the fault. One check names the Advanced page, another the scale of the Simple page, another the key of the Simple page, so the message can describe a page that is right while the other is wrong. It also does not say whether a page was updated. A failed lock check does not say which box is enabled. Failures of these checks should state the awaited key and describe the pages concerned fully. What passes today must still pass.

The condition in `bothShow` has six parts: each page must have been updated past its mark, show the root, and show the scale. The function returns a plain `bool`, so when the wait runs out, the caller learns only that at least one of the six did not hold. `testkit::runMessageLoopUntil` returns a `testing::AssertionResult` that says what was awaited and for how long, but converting it to `bool` throws that text away.

Three of the five callers make up for this by hand, and each does it differently. The D Major check streams what the Advanced page shows, the "Custom" check streams only the scale of the Simple page, and the override cases stream the root and scale of the Simple page. None of these three messages covers both pages, and none mentions the update counts, although the condition depends on them.

Take the D Major check with both marks at 1. Suppose the Advanced page follows the choice, while the Simple page shows D Major but gets no further update. The present message reads "awaited D Major on both pages; the Advanced page shows D Major", which looks like a contradiction and points at the wrong page. With the new lines, the awaited text is "D Major on both pages, with updates past 1 on Simple and past 1 on Advanced", and the message goes on to describe the Simple page as "D Major, root box enabled, scale box enabled, updates: 1". The stuck count is then plain to see.

I let `bothShow` return the `testing::AssertionResult` itself, with the awaited pair and marks passed as the description and both pages appended when the wait fails. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the calls keep their form and the three hand-written messages become unnecessary. The alternative is to correct each streamed message where it stands, but that repeats the same long text at every call and leaves the next call free to forget half of it. The waiting function knows the pair, the marks and both pages, so the text belongs there.

The words for one page go into a `describe` member of `Page`, because the lock checks need them as well. `enabled()` joins the two boxes with `&&`. When an override case expects true and gets false, the printed values do not tell whether the root box or the scale box is disabled. In the case with root 7 and no forced scale, for instance, a scale box left disabled gives only false against true today. With the new lines the same failure adds "the Simple page shows D Chromatic, root box enabled, scale box disabled" and the update count. `describe` takes the scale from `shownScale()`, so a box with no item selected appears with its nothing-selected text, just as the comparison sees it.

The timing of the description matters. The awaited text is built before the wait, which is right because the pair and the marks do not change during it. The pages must be described after the wait, since their state at the end is what explains the failure. That is why the page text is appended to the result and is not part of the description argument. It is also built only on failure, so a wait that succeeds does no extra work for it.

A mark of -1 needs no special treatment. The override cases use it when nothing is going to change, and the awaited text then says "past -1", which is exactly the comparison made. I write the count as "updates: 1" so that the wording holds for any number.

The condition itself stays as it is, with the same comparisons and the same default time limit, so the checks accept exactly what they accept now. I see no need for a separate test of the message text: it only helps whoever reads a failure, and forcing one would mean waiting out the full time limit. It is enough that the existing cases still pass. To look at the wording once, a wrong scale name put temporarily into one of the calls would show it.

@@ -37,6 +37,18 @@
     }
     bool enabled() const { return selection->rootBox->isEnabled() && selection->scaleBox->isEnabled(); }
 
+    // The page in words, for the message of a failed check: the key it shows, the state of each box
+    // and the number of updates so far.
+    std::string describe() const
+    {
+        const auto state = [](const juce::ComboBox& box) { return box.isEnabled() ? "enabled" : "disabled"; };
+        std::string text = shownRoot().toStdString() + " " + shownScale().toStdString();
+        text += std::string(", root box ") + state(*selection->rootBox);
+        text += std::string(", scale box ") + state(*selection->scaleBox);
+        text += ", updates: " + std::to_string(updates);
+        return text;
+    }
+
     // As a user's choice arrives: the box's own change notification.
     void choose(juce::ComboBox& box, int itemIndex) { box.setSelectedItemIndex(itemIndex, juce::sendNotificationSync); }
 };
@@ -59,15 +71,23 @@
         return testkit::deliverChangeMessages();
     }
 
-    // Both pages show the pair, and each has been updated since the mark.
-    bool bothShow(const juce::String& root, const juce::String& scale, int simpleMark, int advancedMark)
-    {
-        return testkit::runMessageLoopUntil(
+    // Both pages show the pair, and each has been updated since the mark. A failure says what was
+    // awaited and describes both pages as they stand when the wait ends.
+    testing::AssertionResult bothShow(const juce::String& root, const juce::String& scale, int simpleMark,
+                                      int advancedMark)
+    {
+        auto shown = testkit::runMessageLoopUntil(
             [&]
             {
                 return simple.updates > simpleMark && advanced.updates > advancedMark && simple.shownRoot() == root &&
                        advanced.shownRoot() == root && simple.shownScale() == scale && advanced.shownScale() == scale;
-            });
+            },
+            root.toStdString() + " " + scale.toStdString() + " on both pages, with updates past " +
+                std::to_string(simpleMark) + " on Simple and past " + std::to_string(advancedMark) + " on Advanced");
+        if (! shown)
+            shown << "; the Simple page shows " << simple.describe() << "; the Advanced page shows "
+                  << advanced.describe();
+        return shown;
     }
 
     std::shared_ptr<TunerOptions> options = std::make_shared<TunerOptions>(nullptr);
@@ -88,8 +108,7 @@
     EXPECT_TRUE(options->activeScale.active.load());
     EXPECT_EQ(options->activeScale.scaleIndex.load(), 1);
     EXPECT_EQ(options->activeScale.root.load(), 2);
-    EXPECT_TRUE(bothShow("D", "Major", marks[0], marks[1])) << "awaited D Major on both pages; the Advanced page shows "
-                                                            << advanced.shownRoot() << " " << advanced.shownScale();
+    EXPECT_TRUE(bothShow("D", "Major", marks[0], marks[1]));
 }
 
 TEST_F(RootScaleAttachmentTest, ANoteAgainstTheActiveScaleShowsCustomAndKeepsTheRoots)
@@ -103,8 +122,7 @@
     EXPECT_EQ(simple.shownScale(), "Major");
     const int marks[2] = {simple.updates, advanced.updates};
     options->setNoteState(30, 1, false, true);
-    EXPECT_TRUE(bothShow("G", "Custom", marks[0], marks[1]))
-        << "awaited Custom on both pages; the Simple page shows " << simple.shownScale();
+    EXPECT_TRUE(bothShow("G", "Custom", marks[0], marks[1]));
     EXPECT_FALSE(options->activeScale.active.load());
 
     // A root chosen while "Custom" shows names no scale: nothing changes.
@@ -154,10 +172,9 @@
         const bool changes = c.forcedRoot != noOverride || c.forcedScale != noOverride;
         const int marks[2] = {changes ? simple.updates : -1, changes ? advanced.updates : -1};
         setOverrides(c.forcedRoot, c.forcedScale);
-        EXPECT_TRUE(bothShow(c.root, c.scale, marks[0], marks[1]))
-            << "awaited " << c.root << " " << c.scale << "; shown " << simple.shownRoot() << " " << simple.shownScale();
-        EXPECT_EQ(simple.enabled(), c.enabled);
-        EXPECT_EQ(advanced.enabled(), c.enabled);
+        EXPECT_TRUE(bothShow(c.root, c.scale, marks[0], marks[1]));
+        EXPECT_EQ(simple.enabled(), c.enabled) << "the Simple page shows " << simple.describe();
+        EXPECT_EQ(advanced.enabled(), c.enabled) << "the Advanced page shows " << advanced.describe();
     }
 }
 
